The private-room test proves that host and guest each see the other arrive, but it ignores the names that the two logs print. Any non-blank text after the player number passes, so a client that shows the other player under a wrong name goes unnoticed. The test should also require that each client announces the other under the same name that the other prints for itself. The host should be in its room before the guest sets out. When an expected join line is missing, the failure should say which player and which log, and include that log.

ASecondClientJoinsAPrivateRoomByItsCode reads two logs, because host and guest run as processes of their own. Three patterns cover the arrivals: the guest's line about itself as player 2 with the room code, the guest's line about the host as player 1, and the host's line about the guest as player 2. In all three the name is matched by \S+ and then dropped. The only question asked of the result is whether it is empty, so the test proves that somebody with the right number arrived, and nothing about who it was.

The name is worth checking because it takes the longest way round. It belongs to one client's account, and it has to reach the other client's model before it can be printed there. The public-match test compares the local player's name with the profile, and that happens inside one process. Here we have two independent clients, so each name can be held against a record that the other side wrote.

Take a host that prints "match: 1.Alpha (you) joined" and a guest that prints "match: 1.Beta joined (2/" for that same host, perhaps because it used its own name by mistake. Under the present pattern match: 1\.\S+ joined \(2/ the guest's line matches, the result is not empty and the check passes. With the name captured, the guest's log gives "Beta" and the host's log gives "Alpha", so the comparison fails and shows both values. If the guest prints "match: 1.Alpha joined (2/", both sides give "Alpha" and the test passes as it does now.

The simplest route would be to put a group around \S+ in each pattern and leave the rest alone. That would work, since WaitForLog already hands back a captured group, as the room code shows. But a fourth line is needed, the host's line about itself, and then the same pattern would stand four times with small differences in number, mark and ending. I prefer one fixture helper, WaitForJoin, that builds the pattern from the player number, whose line it is and what must follow "joined". The two kinds of line differ by "(you)", and a small enum says that at the call more clearly than a bare true or false.

The helper also records the failure itself when no line turns up, in the same spirit as StartServer. At present the guest's check for player 1 fails without printing any log, while the other two print theirs. With the helper, every missing join line names the player number and the log file and prints what the log holds. This matters for the comparisons too: two empty names would be equal, so an absent line must already count as a failure before EXPECT_EQ runs.

No existing condition may get weaker. The guest's own line still has to end in the room code and still has 20 seconds. Both lines about the other player still need "(2/" after "joined" and still have 5 seconds. The own-line and other-line patterns cannot be confused: \S+ cannot cross the space before "(you)", so a pattern that wants "joined" directly after the name does not match a client's line about itself.

The host's own line is best awaited right after the room code is known and before the guest is started. The code comes from a line that says "assigned; loading", so at that moment the host has a room but has probably not joined it yet. Once the host has announced itself as player 1, the guest can only come second, which is what the numbers 1 and 2 in the later patterns assume. The cost is a short wait in a test that already waits for processes.

There is one limit to what the comparison proves. If both accounts happened to have the same name, a swap between the two would not show. I do not require the names to differ, because nothing here promises that they do. What the test should pin down is the agreement itself, in both directions: the host as the guest sees it, and the guest as the host sees it.

@@ -87,6 +87,24 @@
         return {};
     }
 
+    // Whose join line is meant: a client marks the line about itself with "(you)".
+    enum class Line { Own, Other };
+
+    // Waits until the log tells that player `number` joined, with `rest` matching what follows;
+    // the name the line gives that player. A missing line is recorded as a test failure and
+    // returned as an empty name.
+    static std::string WaitForJoin(const fs::path& file, int number, Line line,
+                                   const std::string& rest, double seconds) {
+        const std::string mark = line == Line::Own ? R"(\(you\) )" : "";
+        const std::string pattern =
+            "match: " + std::to_string(number) + R"(\.(\S+) )" + mark + "joined" + rest;
+        const std::string name = WaitForLog(file, pattern, seconds);
+        EXPECT_FALSE(name.empty()) << "no join line of player " << number << " in "
+                                   << file.filename().string() << ":\n"
+                                   << ReadLog(file);
+        return name;
+    }
+
     fs::path home;
 };
 
@@ -139,7 +157,7 @@
 }
 
 // Host and guest run as processes of their own, so what they saw is checked through their log
-// files.
+// files. The name each prints for itself is held against the name the other prints for it.
 TEST_F(ClientMatchTest, ASecondClientJoinsAPrivateRoomByItsCode) {
     auto server = StartServer(0);
     ASSERT_TRUE(server);
@@ -153,21 +171,24 @@
     const std::string code =
         WaitForLog(home / "host.log", R"(room ([A-Z0-9]+) assigned; loading)", 20);
     ASSERT_FALSE(code.empty()) << ReadLog(home / "host.log");
+    // The host is in its room before the guest sets out, so the host is player 1.
+    const std::string hostName = WaitForJoin(home / "host.log", 1, Line::Own, "", 20);
 
     ClientProcess guest(
         {"--headless", "--router", router, "--join", code, "--data-dir", (home / "guest").string()},
         home, "guest.log");
     ASSERT_TRUE(guest.Started());
     // The guest is announced first as itself, then sees the host as player 1.
-    EXPECT_FALSE(
-        WaitForLog(home / "guest.log", R"(match: 2\.\S+ \(you\) joined.*room )" + code, 20).empty())
-        << ReadLog(home / "guest.log");
-    // In a client's line about itself "(you)" stands between name and "joined", which this pattern
-    // does not allow, so only the announcement of the other player matches. The 2 after the
-    // bracket is the player count once both are in.
-    EXPECT_FALSE(WaitForLog(home / "guest.log", R"(match: 1\.\S+ joined \(2/)", 5).empty());
-    EXPECT_FALSE(WaitForLog(home / "host.log", R"(match: 2\.\S+ joined \(2/)", 5).empty())
-        << ReadLog(home / "host.log");
+    const std::string guestName =
+        WaitForJoin(home / "guest.log", 2, Line::Own, ".*room " + code, 20);
+    // The 2 after the bracket is the player count once both are in.
+    const std::string bothIn = R"( \(2/)";
+    const std::string hostSeenByGuest =
+        WaitForJoin(home / "guest.log", 1, Line::Other, bothIn, 5);
+    const std::string guestSeenByHost = WaitForJoin(home / "host.log", 2, Line::Other, bothIn, 5);
+    // Two missing lines would compare equal here, but WaitForJoin has failed the test by then.
+    EXPECT_EQ(hostSeenByGuest, hostName);
+    EXPECT_EQ(guestSeenByHost, guestName);
 
     // Both are signalled before either is waited for. An exit code of 0 shows that each handled
     // the signal and ended in order, and was not simply killed by it.
